The select/disc benchmark times showing a picture from the picture disc, but the naive Qt way is timed only for big.jpg, so the disc figure has no reference to be judged by. Add a Qt reference for the disc's picture, leaving the existing figures measured as they are.

Four selection figures are registered: select/ours, select/disc, select/floor and select/qt. The Qt reference, selectQt, takes its bytes from bigJpeg(), so it says what the full decode, smooth scale and draw cost for big.jpg alone. Decode cost depends on the picture's pixel count, so that number cannot be set against select/disc, which times a different JPEG. Nobody can read from the results how much our way saves on a disc picture.

The loop in selectQt needs nothing but encoded bytes. I move it unchanged into a helper, showWithQt, that takes the bytes as a parameter, and selectQt keeps its big.jpg check and calls the helper. A second caller, selectDiscQt, reads the first file of pictureFiles() and passes its bytes on. Copying the loop would be shorter to write, but the two references could then drift apart. A libjpeg floor for the disc picture would also be useful, but it needs a scale chosen for that picture's size, whereas the Qt way needs no such choice.

The file is read with readFloor before the loop, so reading stays out of the timing, as it does for big.jpg. The reference must use the same file as selectDisc, which is pictureFiles().front(). An empty list has to be caught before front() is called, and a file that yields no bytes is skipped with its own message. For select/qt the skip message, canvas and timed work stay the same.

The new figure is called select/discqt. The library treats a filter as a regular expression, so `select/disc` selects one figure today and will select two; `select/disc$` still selects one. With no picture disc, select/discqt reports "the picture disc is missing" while select/qt still runs. The results table refers to figures by name, so it probably needs a row of its own before it shows this one. A check should confirm that both Qt figures run when the inputs are present, and that each skips separately when its own input is absent.

@@ -260,14 +260,26 @@
 }
 
 // The naive way: Qt decodes the whole picture, scales it smoothly, draws it.
+void showWithQt(benchmark::State& state, const QByteArray& bytes) {
+    QImage canvas(kShown, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const QImage full = QImage::fromData(bytes, "JPEG");
+        drawInto(canvas, full.scaled(kShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
 void selectQt(benchmark::State& state) {
     const QByteArray& bytes = bigJpeg();
     if (bytes.isEmpty()) return state.SkipWithError("big.jpg is missing");
-    QImage canvas(kShown, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        const QImage full = QImage::fromData(bytes, "JPEG");
-        drawInto(canvas, full.scaled(kShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    showWithQt(state, bytes);
+}
+
+// The naive way for the picture that selectDisc shows: the reference for that figure.
+void selectDiscQt(benchmark::State& state) {
+    if (pictureFiles().isEmpty()) return state.SkipWithError("the picture disc is missing");
+    const QByteArray bytes = readFloor(pictureFiles().front());
+    if (bytes.isEmpty()) return state.SkipWithError("the disc's first picture cannot be read");
+    showWithQt(state, bytes);
 }
 
 }  // namespace
@@ -293,6 +305,7 @@
     benchmark::RegisterBenchmark("select/disc", selectDisc)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("select/floor", selectFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("select/qt", selectQt)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("select/discqt", selectDiscQt)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
